The animation state tests never have more than one entry waiting on a track, so the rules for longer queues go unchecked. An entry could be timed against the current animation instead of the one it follows, or a set or clear could drop only the first waiting entry, without a test aimed at either mistake. Please cover queues of several entries: play order, delays, mixes between neighbours, a waiting loop, dropping the whole queue on set and clear, and adding or setting from a callback while others wait. Existing checks must stay.

The tests work with one current entry and at most one waiting behind it. In the test that sets over a current entry, only "c" is queued behind "b" before "loop" replaces everything. In the test for clearing all tracks, again only "c" waits behind "b" on track 1. With a single waiting entry, several different rules give the same answer, so these tests cannot tell a correct queue from a nearly correct one.

The clearest case is the delay. The header says that addAnimation queues an entry behind the track's last entry, to start at that entry's end less the mix time between the two. When only one entry waits, the track's last entry is also its current entry. A version that always measured against the current entry would therefore give the right delay whenever one entry waits, and the wrong one as soon as a second is added.

Take "b" as the current entry, which lasts 0.5 s, and queue "c", "a" and "b" behind it. The correct delays are 0.5, 2.0 and 1.0, because they follow "b", "c" and "a" in turn. If the delays were measured against the current entry, all three would be 0.5. Queueing only "c" gives 0.5 under both rules, so such a test passes either way. With three entries, the second and third values separate the two rules.

The same ambiguity exists for dropping the queue. A setAnimation that removed just the first waiting entry would leave nothing behind in the present set test, since "c" is the only one there. I want "c" and "a" waiting, with queuedCount confirmed as 2 beforehand, so that the drop has more than one entry to remove. The clear test gets the same treatment with "c" and "loop" on track 1. The expected callback lists in both tests do not change, because an entry dropped before it starts gets neither a start nor an end.

Changing these two tests in place is better than copying them. Their assertions already say what should happen after a drop, and a larger queue makes the same assertions stronger. The comments that speak of one queued "c" have to change with them, because they would otherwise describe a queue that the test no longer builds. The count before the drop also guards the setup itself: a queue that silently failed to fill would make the rest of the test meaningless.

Several cases need to queue a run of animations and look at the delays, so I want a small fixture helper, queueAll, which takes the names in order. It could return the entries, but the header promises that a pointer stays valid only until the next outermost call on the state begins. Each further addAnimation is such a call, so holding the pointers would lean on more than the class promises. Returning the delays, each read right after its own add, keeps the tests within that contract and is also the value they want to compare.

Inside the helper, a refused name should show up as a failure with that name attached, and the test should not crash on a null entry. A non-fatal EXPECT_NE with a fallback of -1 does this, and ASSERT_NE is not usable there anyway, because it needs a function that returns void. None of the animations queued through the helper loop. The two cases that need a looping entry call addAnimation directly, so a reader sees the loop flag where it matters.

The delays can be compared as whole vectors of float with plain equality. The shared skeleton keeps its times at powers of two on purpose, and differences such as 1.0 less 0.25 are exact in binary floating point. For the same reason, stepping by 0.25 s lands exactly on each takeover. I stay away from large steps that jump past a takeover, because the header does not say what happens to the time left over, and a test should not fix behaviour that nothing states.

The main new case plays the chain "b", "c", "a", "b" to the end and checks the current name and the queue length at each switch. Two steps finish the first "b" and leave two entries waiting, eight more finish "c" and leave one, and four more finish "a" and leave none. The last "b" ends after two further steps and the track is empty. Using "a" in the middle also shows that its "land" key at 1.0 s is reported, followed by the completion, before the next entry takes over.

Mixes need their own case, since only the pair from "mixed_a" to "mixed_b" has a mix time, 0.25 s. With "b" playing and both of them queued, the delays are 0.5 and 0.75, so "mixed_a" gives way before it completes. The reverse situation matters just as much: with "mixed_a" playing and "c" and "mixed_b" behind it, the pair no longer stands next to each other. The delays must then be 1.0 and 2.0, and a lookup that used the current entry for the mix would produce 1.75 for the second.

A loop that is still waiting is a different case from one that is playing. The header ties the delay to the end of the loop's current pass, and a loop that has not started stands at the beginning of its first pass. An entry behind a queued "loop" therefore gets a delay of 0.5, which is one full pass, and the loop reports exactly one completion before "c" takes over. This also shows that a loop in the middle of a queue does not block what follows it.

Callbacks also behave differently when more entries wait. If a complete listener adds "loop" when "b" completes while "c" is waiting, "loop" must go behind "c" and not in front of it, because the update announces the completion before the queued entry takes over. The expected order is "b", then "c", then "loop", with one entry still waiting right after "c" starts. I leave out adding from an end listener while other entries wait, because the header does not settle whether the next entry still counts as queued at that moment.

The other callback case is a start listener that replaces an entry which came from the queue. When "c" starts, the listener sets "loop" while "a" is still waiting. The set ends "c", drops "a" and starts "loop", all within the update that made "c" current. I let the test run two more steps to see the first completion of "loop", which confirms that "loop" really plays and that "a" does not turn up later.

The whole change stays in the tests, and the expected values come from the header's description, the skeleton's durations and the ordering that update documents. What still has to be checked is the run itself, in particular the delay behind a loop at time zero, since the header states that rule only in words. No existing assertion is removed or relaxed.

@@ -52,6 +52,19 @@
         for (int i = 0; i < frames; ++i) state.update(dt);
     }
 
+    // Adds the animations in the given order, none of them looping, and returns their delays. Each
+    // delay is read right after its add, because an entry is only promised to stay valid until the
+    // next call on the state begins.
+    std::vector<float> queueAll(int track, const std::vector<std::string>& names) {
+        std::vector<float> delays;
+        for (const std::string& name : names) {
+            const TrackEntry* e = state.addAnimation(track, name, false);
+            EXPECT_NE(e, nullptr) << name;
+            delays.push_back(e ? e->delay() : -1.0f);
+        }
+        return delays;
+    }
+
     std::string currentName(int track) const {
         const TrackEntry* e = state.getCurrent(track);
         return e ? e->animationName() : "<none>";
@@ -66,11 +79,12 @@
 
 TEST_F(AnimationStateTest, SetOverCurrentEndsOldWhileCurrentThenStartsNew) {
     state.setAnimation(0, "b", false);
-    state.addAnimation(0, "c", false);
+    queueAll(0, {"c", "a"});
+    EXPECT_EQ(state.queuedCount(0), 2);
     TrackEntry* e = state.setAnimation(0, "loop", true);
     ASSERT_NE(e, nullptr);
-    // The queued "c" leaves no line: an entry dropped before it starts gets neither a start nor an
-    // end.
+    // The queued "c" and "a" leave no line: an entry dropped before it starts gets neither a start
+    // nor an end.
     EXPECT_EQ(seq, (Seq{"start:0:b", "end:0:b", "start:0:loop"}));
     EXPECT_EQ(state.getCurrent(0), e);
     EXPECT_TRUE(e->loop());
@@ -100,6 +114,29 @@
     EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:c", "complete:0:c:1",
                         "end:0:c"}));
     EXPECT_EQ(state.getCurrent(0), nullptr);
+}
+
+TEST_F(AnimationStateTest, SeveralQueuedEntriesPlayInTheOrderTheyWereAdded) {
+    state.setAnimation(0, "b", false);
+    // Each delay is the length of the entry just ahead: b, then c, then a. Only the first of them
+    // is current, so measuring against the current entry would give 0.5 three times.
+    EXPECT_EQ(queueAll(0, {"c", "a", "b"}), (std::vector<float>{0.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(state.queuedCount(0), 3);
+    step(2);
+    EXPECT_EQ(currentName(0), "c");
+    EXPECT_EQ(state.queuedCount(0), 2);
+    step(8);
+    EXPECT_EQ(currentName(0), "a");
+    EXPECT_EQ(state.queuedCount(0), 1);
+    step(4);
+    EXPECT_EQ(currentName(0), "b");
+    EXPECT_EQ(state.queuedCount(0), 0);
+    step(2);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    // The key at the very end of a still fires, although the next entry takes over in that update.
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:c", "complete:0:c:1",
+                        "end:0:c", "start:0:a", "event:0:a:step", "event:0:a:land",
+                        "complete:0:a:1", "end:0:a", "start:0:b", "complete:0:b:1", "end:0:b"}));
 }
 
 TEST_F(AnimationStateTest, WithoutMixAClearOnCompletionDropsTheQueuedEntry) {
@@ -131,6 +168,24 @@
     EXPECT_EQ(seq.back(), "end:0:mixed_b");
 }
 
+TEST_F(AnimationStateTest, MixInAQueueIsTakenBetweenNeighbours) {
+    state.setAnimation(0, "b", false);
+    // b and mixed_a have no mix, so mixed_a waits for all of b. mixed_b follows mixed_a, not the b
+    // now playing, and starts 0.25 s before mixed_a would end.
+    EXPECT_EQ(queueAll(0, {"mixed_a", "mixed_b"}), (std::vector<float>{0.5f, 0.75f}));
+    step(2);
+    EXPECT_EQ(currentName(0), "mixed_a");
+    step(3);
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:mixed_a",
+                        "end:0:mixed_a", "start:0:mixed_b"}));
+    ASSERT_NE(state.getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(state.getCurrent(0)->mixDuration(), 0.25f);
+
+    // With c between the two, their mix applies to neither switch: mixed_b waits for all of c.
+    state.setAnimation(1, "mixed_a", false);
+    EXPECT_EQ(queueAll(1, {"c", "mixed_b"}), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(AnimationStateTest, QueueBehindALoopWaitsForTheEndOfThePassNowPlaying) {
     state.setAnimation(0, "loop", true);
     step(3);  // 0.75 s: inside the second pass
@@ -145,6 +200,18 @@
     EXPECT_EQ(currentName(0), "b");
     EXPECT_EQ(seq, (Seq{"start:0:loop", "complete:0:loop:1", "complete:0:loop:2", "end:0:loop",
                         "start:0:b"}));
+}
+
+TEST_F(AnimationStateTest, QueueBehindAWaitingLoopGivesItOnePass) {
+    state.setAnimation(0, "b", false);
+    state.addAnimation(0, "loop", true);
+    // The loop has not begun, so the pass that counts is its first one, which ends at 0.5.
+    EXPECT_EQ(queueAll(0, {"c"}), (std::vector<float>{0.5f}));
+    step(2);
+    EXPECT_EQ(currentName(0), "loop");
+    step(2);
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:loop",
+                        "complete:0:loop:1", "end:0:loop", "start:0:c"}));
 }
 
 TEST_F(AnimationStateTest, LoopingCompletesOncePerUpdateWithWholePasses) {
@@ -223,9 +290,10 @@
 TEST_F(AnimationStateTest, ClearTracksEndsEveryTrackWhileCurrent) {
     state.setAnimation(0, "loop", true);
     state.setAnimation(1, "b", false);
-    state.addAnimation(1, "c", false);
+    queueAll(1, {"c", "loop"});
+    EXPECT_EQ(state.queuedCount(1), 2);
     state.clearTracks();
-    // Tracks end in rising order, and the queued "c" goes without a callback.
+    // Tracks end in rising order, and the queued "c" and "loop" go without a callback.
     EXPECT_EQ(seq, (Seq{"start:0:loop", "start:1:b", "end:0:loop", "end:1:b"}));
     EXPECT_EQ(state.getCurrent(0), nullptr);
     EXPECT_EQ(state.getCurrent(1), nullptr);
@@ -326,6 +394,39 @@
     EXPECT_EQ(b->animationName(), "b");
     EXPECT_EQ(seq, (Seq{"start:0:b", "end:0:b", "start:0:c"}));
     EXPECT_EQ(currentName(0), "c");
+}
+
+TEST_F(AnimationStateTest, AddFromACompleteCallbackGoesBehindTheWaitingEntry) {
+    keep(state.addCompleteListener([](AnimationState& s, int t, int) {
+        if (s.getCurrent(t)->animationName() == "b") s.addAnimation(t, "loop", true);
+    }));
+    state.setAnimation(0, "b", false);
+    state.addAnimation(0, "c", false);
+    step(2);
+    // c was queued first, so it takes over from b and the new entry waits for the end of c.
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:c"}));
+    EXPECT_EQ(state.queuedCount(0), 1);
+    step(8);
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:c", "complete:0:c:1",
+                        "end:0:c", "start:0:loop"}));
+    EXPECT_EQ(state.queuedCount(0), 0);
+}
+
+TEST_F(AnimationStateTest, SetFromAStartCallbackDropsTheRestOfTheQueue) {
+    keep(state.addStartListener([](AnimationState& s, int t) {
+        if (s.getCurrent(t)->animationName() == "c") s.setAnimation(t, "loop", true);
+    }));
+    state.setAnimation(0, "b", false);
+    queueAll(0, {"c", "a"});
+    step(2);
+    // c comes from the queue and is replaced as it starts, while "a" still waits behind it.
+    EXPECT_EQ(seq, (Seq{"start:0:b", "complete:0:b:1", "end:0:b", "start:0:c", "end:0:c",
+                        "start:0:loop"}));
+    EXPECT_EQ(state.queuedCount(0), 0);
+    // The loop plays on after its first pass: "a" does not turn up later.
+    step(2);
+    EXPECT_EQ(seq.back(), "complete:0:loop:1");
+    EXPECT_EQ(currentName(0), "loop");
 }
 
 TEST_F(AnimationStateTest, MissingAnimationIsRejectedWithAWarning) {
